`runBatchProfiler` carries the topside refit and the map diagnostics inline as two long parallel loops. Each loop repeats its own arithmetic from node number to grid indices, although the second loop reads flags that the first stored by node number. Looking up a layer's clamp range is also spelled out again at every use. This makes either pass hard to read or change safely. Please restructure the function so that the refit and the diagnostics are separate stages, with the node numbering and the clamp range lookup each defined once. Layers, diagnostics, tally, statuses and console lines must stay exactly as they are.

`runBatchProfiler` ends with a long run of inline work. It clamps all layers, refits the topside at every fine node in a `parallelFor`, writes the peak-limit lines, clamps layers 3 to 5 again, and then runs a second `parallelFor` for the misfit, the convergence and the flags. The two lambdas hold most of the logic. To learn the order of the stages, a reader has to get through both of them.

The part that worries me most is the node numbering. Both lambdas turn `node` into `i` and `j` with the same division and remainder by `fineNy`, written out twice. The first lambda stores `fit.flags` in `work.nodeFlags[node]`, and the second reads `work.nodeFlags[node]` back. If someone changed the traversal in only one of them, the flags would land on the wrong nodes, and neither the compiler nor a crash would reveal it.

The clamp range has a milder form of the same problem. The expression `layerRange[static_cast<std::size_t>(k - 1)]` appears in the layer-building loop, in both fine-grid clamp loops and in the diagnostics lambda. Each copy has to get the one-based to zero-based shift right. The two fine-grid loops differ only in their first and last layer.

I therefore want the two passes as functions of their own, `refitTopside` and `fillDiagnostics`, in the anonymous namespace. `runBatchProfiler` then reads as a sequence of stages. The signature of `runBatchProfiler` does not change, so the run driver, the benchmark, the unit tests and the fuzz target, which all call it, need no adjustment.

Both passes go through a small template, `forEachFineNode`, which owns the conversion and calls its task with the node number, `i`, `j` and the worker's scratch. I pass the `FitWorkspace` itself rather than the worker index, because neither pass uses the index for anything but picking the scratch. `parallelFor` promises that one worker never runs two tasks at once, so giving each worker its own scratch is as safe as it is today.

A smaller step would be a function that returns only the index pair, with both lambdas left in place. That removes the duplicated arithmetic, but the function stays as long as before. Merging the two passes into one is not an option. The diagnostics must see layers 3 to 5 after the clamp that follows the refit, and the peak-limit lines are written between the two passes.

I keep the console loop in `runBatchProfiler` and do not move it into `refitTopside`. The refit stores `peakStatus(fit)` per node precisely so that thread timing cannot affect the order of the lines. If the parallel stage has no console parameter at all, that separation is visible in its signature. The loop still needs the number of nodes, so `fineNodeCount` supplies it both there and in `forEachFineNode`.

For the ranges, `rangeOfLayer(k)` holds the index shift, and `clampLayers` clamps layers `first` to `last` on the fine grid. The two calls become layers 1 to `kLayerCount` before the refit and layers 3 to 5 after it. The coarse-grid clamp during layer building uses `rangeOfLayer(k)` directly, since it works on `work.coarseGrid` with the coarse counts.

The test for a value sitting on its limit moves into `clampFlagsAt`, which returns only the clamp bits for one node. `fillDiagnostics` combines them with the flags stored by the refit. The comparison has to stay inclusive at both ends, `v <= range.low || v >= range.high`. A value clamped to a bound is exactly equal to it, so a strict comparison would miss every clamped value.

As a first example, take `fineNy` 81 and node 163. Today each lambda computes 163 / 81 = 2 and 163 % 81 = 1, which gives `i` = 3 and `j` = 2. `forEachFineNode` does the same integer arithmetic once and hands 3 and 2 to the task. The last node of an 81 by 81 grid, 6560, gives `i` = 81 and `j` = 81 under both arrangements.

As a second example, take a node whose refit stored the flag value 64 and whose foF2 is exactly 19.0, the upper end of that layer's range. If the other five layers are inside their ranges, the present lambda starts from 64, sets the foF2 bit, which is 1, and stores 65.0. In the new arrangement `clampFlagsAt` returns 1, and 64 | 1 again gives 65.0. The order in which the bits are combined cannot matter.

The floating-point results should be identical bit for bit, not merely close. The misfit is still `profileTec` of the same five values minus layer 6, and the refit fills the same `ProfilePoint` fields before calling `fitPoint`. `fillDiagnostics` takes the layers as `const`, so the compiler now checks that the second pass leaves the maps alone. The tally still runs serially and reads the converged grid, now as `work.diagnostics.converged`, because the local reference goes away with the inlined pass.

The opening comment also needs care. It says that the second parallel pass fills the tally, but the tally is counted in a plain loop after that pass. Since I am describing the stages there anyway, I correct that sentence and name the functions that make up the two passes. The remark about reusing the coarse and fine work grids still holds and stays.

A test should pin down equality, not new behaviour. A useful one runs a job with `fineNx` different from `fineNy`, because a swapped division would go unnoticed on some square grids. It then compares the layers, all three diagnostic grids, `work.nodeFits` and the console text between one scratch and several. It should also include a node whose value ends exactly on a bound, so that the inclusive comparison is covered. The existing batch tests probably cover part of this already, but I still have to check whether any of them uses a non-square fine grid.

@@ -4,7 +4,9 @@
  * clamped, regridded by splines onto the fine grid and copied into place. Every fine node's
  * topside (layers 3-5) is then refitted in parallel from layers 1, 2 and 6, and its peak-limit
  * lines are written afterwards in node order. Layers 3-5 are clamped again, and a second parallel
- * pass fills the diagnostics and the tally. work.coarseGrid and work.fineGrid are reused for every
+ * pass fills the diagnostics, from which the tally is then counted. The two parallel passes are
+ * refitTopside and fillDiagnostics; both number the fine nodes through forEachFineNode, so what one
+ * stores by node the other finds. work.coarseGrid and work.fineGrid are reused for every
  * layer, so each layer must be copied out before the next one starts.
  */
 #include "batch/batch_profiler.hpp"
@@ -42,6 +44,27 @@
 void clampGrid(GridArray& grid, int nx, int ny, const LayerRange& range) {
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) grid(i, j) = clampToRange(grid(i, j), range);
+}
+
+// Clamp range of layer k, 1..6.
+const LayerRange& rangeOfLayer(int k) { return layerRange[static_cast<std::size_t>(k - 1)]; }
+
+// Clamps layers first..last on the fine grid, each to its own range.
+void clampLayers(MapLayers& layers, int first, int last, const RunConfig& config) {
+  for (int k = first; k <= last; ++k)
+    clampGrid(layers.layer(k), config.fineNx, config.fineNy, rangeOfLayer(k));
+}
+
+// The clamp flags of the layers whose value at fine node (i, j) is on its limit.
+std::uint32_t clampFlagsAt(const MapLayers& layers, int i, int j) {
+  std::uint32_t flags = 0;
+  for (int k = 1; k <= kLayerCount; ++k) {
+    const double v = layers.layer(k)(i, j);
+    const LayerRange& range = rangeOfLayer(k);
+    // A value at or beyond a bound counts as clamped, even one fitted exactly at range.low.
+    if (v <= range.low || v >= range.high) flags |= layerClampFlag[static_cast<std::size_t>(k - 1)];
+  }
+  return flags;
 }
 
 // Cell index 1..n-1 of a position measured in node spacings from the first
@@ -55,6 +78,22 @@
   if (!(k > 0.0)) return 1;
   if (k >= n) return n - 1;
   return static_cast<int>(k);
+}
+
+std::size_t fineNodeCount(const RunConfig& config) {
+  return static_cast<std::size_t>(config.fineNx) * static_cast<std::size_t>(config.fineNy);
+}
+
+// Calls task(node, i, j, scratch) once for every fine node, in parallel with one worker per
+// scratch. node = (i-1)·fineNy + (j-1): with fineNy 81, node 163 gives i = 3 and j = 2.
+template <class Task>
+void forEachFineNode(const RunConfig& config, std::span<FitWorkspace> scratches, const Task& task) {
+  const std::size_t fineNy = static_cast<std::size_t>(config.fineNy);
+  parallelFor(fineNodeCount(config), scratches.size(), [&](std::size_t node, std::size_t worker) {
+    const int i = static_cast<int>(node / fineNy) + 1;
+    const int j = static_cast<int>(node % fineNy) + 1;
+    task(node, i, j, scratches[worker]);
+  });
 }
 
 // Reads the job's TEC map (one grid, values in tenths) and interpolates it
@@ -94,6 +133,48 @@
   return batchOk;
 }
 
+// Topside refit at every node: Hs, tH and Hp follow from foF2, hmF2 and TEC.
+// A node reads layers 1, 2 and 6 and writes only its own entries of layers
+// 3-5, so the nodes are independent.
+void refitTopside(const DateStamp& stamp, const RunConfig& config, const MapGeometry& geometry,
+                  MapLayers& layers, MapWork& work, const ModelTables& tables,
+                  std::span<FitWorkspace> scratches) {
+  forEachFineNode(config, scratches, [&](std::size_t node, int i, int j, FitWorkspace& scratch) {
+    ProfilePoint point;
+    point.magneticLatitude = kFromLatitudeMap;
+    point.latitude = geometry.yFine[static_cast<std::size_t>(j - 1)];
+    point.longitude = geometry.xFine[static_cast<std::size_t>(i - 1)];
+    point.foF2 = layers.layer(1)(i, j);
+    point.hmF2 = layers.layer(2)(i, j);
+    point.tec = layers.layer(6)(i, j);
+    const FitResult fit = fitPoint(stamp, point, tables, config.fit, scratch);
+    // The status is stored rather than written here, so the console lines keep node order whatever
+    // the thread timing.
+    work.nodePeakStatus[node] = peakStatus(fit);
+    work.nodeFlags[node] = fit.flags;
+    layers.layer(3)(i, j) = point.hs;
+    layers.layer(4)(i, j) = point.tH;
+    layers.layer(5)(i, j) = point.hp;
+  });
+}
+
+// The diagnostics of the layers as they stand: the profile of each node's
+// six values against its TEC, the refit's flags and the clamps.
+void fillDiagnostics(const RunConfig& config, const MapLayers& layers, MapWork& work,
+                     std::span<FitWorkspace> scratches) {
+  MapDiagnostics& diagnostics = work.diagnostics;
+  forEachFineNode(config, scratches, [&](std::size_t node, int i, int j, FitWorkspace& scratch) {
+    const ProfileParameters written =
+        makeProfileParameters(layers.layer(1)(i, j), layers.layer(2)(i, j), layers.layer(3)(i, j),
+                              layers.layer(4)(i, j), layers.layer(5)(i, j));
+    // A positive misfit means the node's profile holds more TEC than layer 6 gives.
+    const double misfit = profileTec(written, config.fit, scratch) - layers.layer(6)(i, j);
+    diagnostics.misfit(i, j) = misfit;
+    diagnostics.converged(i, j) = fitConverged(misfit, written.tH, written.hp) ? 1.0 : 0.0;
+    diagnostics.flags(i, j) = static_cast<double>(work.nodeFlags[node] | clampFlagsAt(layers, i, j));
+  });
+}
+
 }  // namespace
 
 // For example, 723 gives 7 points and end condition 2, while 312 gives the minimum of 5 points.
@@ -130,7 +211,6 @@
   const int fineNx = config.fineNx, fineNy = config.fineNy;
 
   for (int k = 1; k <= kLayerCount; ++k) {
-    const LayerRange& range = layerRange[static_cast<std::size_t>(k - 1)];
     if (k <= 5) {
       const auto field = layerField[static_cast<std::size_t>(k - 1)];
       for (int r = 1; r <= n; ++r) {
@@ -150,7 +230,7 @@
       const std::int32_t status = readTecMapOntoCoarseGrid(*tecMap, config, geometry, work);
       if (status != batchOk) return status;
     }
-    clampGrid(work.coarseGrid, coarseNx, coarseNy, range);
+    clampGrid(work.coarseGrid, coarseNx, coarseNy, rangeOfLayer(k));
     regridBySplines(options.splineEndCondition, config, geometry, work.coarseGrid, work.fineGrid,
                     work.regrid);
     GridArray& layer = layers.layer(k);
@@ -159,70 +239,25 @@
   }
   // Clamped again after every layer is built, because the spline regrid can leave fine values
   // outside the range that the coarse grid was clamped to.
-  for (int k = 1; k <= kLayerCount; ++k)
-    clampGrid(layers.layer(k), fineNx, fineNy, layerRange[static_cast<std::size_t>(k - 1)]);
-
-  // Topside refit at every node: Hs, tH and Hp follow from foF2, hmF2 and TEC.
-  // A node reads layers 1, 2 and 6 and writes only its own entries of layers
-  // 3-5, so the nodes are independent.
-  const std::size_t nodeCount = static_cast<std::size_t>(fineNx) * static_cast<std::size_t>(fineNy);
-  // node = (i-1)·fineNy + (j-1): with fineNy 81, node 163 gives i = 3 and j = 2. The worker index
-  // picks the scratch that the refit uses.
-  parallelFor(nodeCount, scratches.size(), [&](std::size_t node, std::size_t worker) {
-    const int i = static_cast<int>(node / static_cast<std::size_t>(fineNy)) + 1;
-    const int j = static_cast<int>(node % static_cast<std::size_t>(fineNy)) + 1;
-    ProfilePoint point;
-    point.magneticLatitude = kFromLatitudeMap;
-    point.latitude = geometry.yFine[static_cast<std::size_t>(j - 1)];
-    point.longitude = geometry.xFine[static_cast<std::size_t>(i - 1)];
-    point.foF2 = layers.layer(1)(i, j);
-    point.hmF2 = layers.layer(2)(i, j);
-    point.tec = layers.layer(6)(i, j);
-    const FitResult fit = fitPoint(stamp, point, tables, config.fit, scratches[worker]);
-    // The status is stored rather than written here, so the console lines keep node order whatever
-    // the thread timing.
-    work.nodePeakStatus[node] = peakStatus(fit);
-    work.nodeFlags[node] = fit.flags;
-    layers.layer(3)(i, j) = point.hs;
-    layers.layer(4)(i, j) = point.tH;
-    layers.layer(5)(i, j) = point.hp;
-  });
+  clampLayers(layers, 1, kLayerCount, config);
+
+  refitTopside(stamp, config, geometry, layers, work, tables, scratches);
+  const std::size_t nodeCount = fineNodeCount(config);
   for (std::size_t node = 0; node < nodeCount; ++node) {
     if (work.nodePeakStatus[node] != 0) writePeakLimitLine(console, work.nodePeakStatus[node], kPointTag);
   }
   // The refit can produce Hs, tH or Hp outside their ranges, so they are clamped once more.
-  for (int k = 3; k <= 5; ++k)
-    clampGrid(layers.layer(k), fineNx, fineNy, layerRange[static_cast<std::size_t>(k - 1)]);
-
-  // The diagnostics of the layers as written: the profile of each node's
-  // six values against its TEC, the fit's flags and the clamps.
-  MapDiagnostics& diagnostics = work.diagnostics;
+  clampLayers(layers, 3, 5, config);
+
   // This second pass runs after every clamp, so the diagnostics describe the layers as they are
   // written.
-  parallelFor(nodeCount, scratches.size(), [&](std::size_t node, std::size_t worker) {
-    const int i = static_cast<int>(node / static_cast<std::size_t>(fineNy)) + 1;
-    const int j = static_cast<int>(node % static_cast<std::size_t>(fineNy)) + 1;
-    std::uint32_t flags = work.nodeFlags[node];
-    for (int k = 1; k <= kLayerCount; ++k) {
-      const double v = layers.layer(k)(i, j);
-      const LayerRange& range = layerRange[static_cast<std::size_t>(k - 1)];
-      // A value at or beyond a bound counts as clamped, even one fitted exactly at range.low.
-      if (v <= range.low || v >= range.high) flags |= layerClampFlag[static_cast<std::size_t>(k - 1)];
-    }
-    const ProfileParameters written =
-        makeProfileParameters(layers.layer(1)(i, j), layers.layer(2)(i, j), layers.layer(3)(i, j),
-                              layers.layer(4)(i, j), layers.layer(5)(i, j));
-    // A positive misfit means the node's profile holds more TEC than layer 6 gives.
-    const double misfit = profileTec(written, config.fit, scratches[worker]) - layers.layer(6)(i, j);
-    diagnostics.misfit(i, j) = misfit;
-    diagnostics.converged(i, j) = fitConverged(misfit, written.tH, written.hp) ? 1.0 : 0.0;
-    diagnostics.flags(i, j) = static_cast<double>(flags);
-  });
+  fillDiagnostics(config, layers, work, scratches);
   // Reset so that the tally covers only this job's nodes.
   work.nodeFits = {};
   const bool dateMissing = !tables.indexTable.holds(stamp.year, stamp.month, stamp.day);
   for (int i = 1; i <= fineNx; ++i) {
-    for (int j = 1; j <= fineNy; ++j) work.nodeFits.add(diagnostics.converged(i, j) != 0.0, dateMissing);
+    for (int j = 1; j <= fineNy; ++j)
+      work.nodeFits.add(work.diagnostics.converged(i, j) != 0.0, dateMissing);
   }
   return batchOk;
 }
